terrain() in the Python module takes an array of heights only when it is 2-D, so a colour image already loaded as a (rows, columns, 3) array is refused with ValueError, although the height map itself stores red, green and blue. Accept such arrays as colour height maps with levels 0 .. 255 per channel. Grey arrays must keep working as they do, and error messages should fit both forms.

The array branch of terrain converts heights to a double array and then insists on ndim() equal to 2. Each grey level is checked, rounded and written to three consecutive bytes of map.rgb. The destination therefore already has room for separate channels, and only the input side flattens everything to grey. HeightMap::grey computes (11 r + 16 g + 5 b) / 32 from those bytes, so storing the real channels should be enough for the terrain step to see a colour image. I infer that the step samples through that function, and this is worth confirming.

I want to store the channels as given, not reduce them to one grey level here. Reducing them would duplicate the weighting that HeightMap owns, and the two could drift apart. The shape decides how the array is read: two dimensions mean grey, and three dimensions with a last dimension of 3 mean colour. No extra parameter is needed, and a 2-D array that happens to have 3 columns is still a grey map. I keep four-channel arrays refused, because dropping or blending alpha is a decision the caller should make.

Take a 1 by 1 colour array holding (255, 0, 0). Today ndim() is 3, so the call raises "terrain: heights takes a 2-D array of grey levels 0 .. 255". With the new condition, map.rgb becomes 255, 0, 0, and HeightMap::grey gives 2805 / 32, which is 87 in integers. A 1 by 1 grey array holding 127.6 gives 128, 128, 128 both before and after. To get both results from one loop, I walk over the bytes of map.rgb and read element i of the source for colour, or element i / 3 for grey. Each grey level is then checked and rounded three times, which is a small cost for having a single loop.

The range check moves into a small helper, levelOf, which also does the rounding. Its comparison stays written so that a NaN fails it. The first bad value in row order is still the one reported, and the message for a grey array keeps its wording. For a colour array the message says colour instead of grey, since calling a red channel a grey level would mislead. The shape message keeps its present text as a beginning and then names the colour form. The order of the shape conditions matters: a null array or one with too few dimensions has to be rejected before shape(0) and shape(1) are read.

A test should pin down that a colour array with three equal channels gives the same mesh as the matching 2-D array, and that unequal channels give the same mesh as a grey array of their weighted levels. It should also check that shapes (2, 2, 4) and (0, 2, 3) raise ValueError, and that a channel of 300 or NaN raises the colour message. One existing-style case with an out-of-range grey level should confirm that the old wording holds.

@@ -55,6 +55,17 @@
         segments = std::max(segments, segment);
     bench->traversal.segmentCount = segments;
     return bench;
+}
+
+// One level of a heights array as the height map stores it, rounded to the nearest integer.
+// Example: 127.6 gives 128. colour only chooses the word in the message.
+std::uint8_t levelOf(double value, bool colour)
+{
+    // A NaN fails this test too.
+    if (!(value >= 0.0 && value <= 255.0))
+        throw py::value_error(std::string("terrain: heights are ") + (colour ? "colour" : "grey")
+            + " levels 0 .. 255, not " + std::string(py::repr(py::float_(value))));
+    return std::uint8_t(std::lround(value));
 }
 
 } // namespace
@@ -98,24 +109,22 @@
     const bool fromArray = !heights.is_none() && !py::isinstance<py::str>(heights)
         && !py::hasattr(heights, "__fspath__");
     if (fromArray) {
-        const auto grey
+        const auto levels
             = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(heights);
         // forcecast converts, e.g., an int array to double, and ensure gives a null array when
         // conversion fails.
-        if (!grey || grey.ndim() != 2 || grey.shape(0) == 0 || grey.shape(1) == 0)
-            throw py::value_error("terrain: heights takes a 2-D array of grey levels 0 .. 255");
-        map.height = int(grey.shape(0));
-        map.width = int(grey.shape(1));
+        const bool colour = levels && levels.ndim() == 3 && levels.shape(2) == 3;
+        if (!levels || (levels.ndim() != 2 && !colour) || levels.shape(0) == 0
+            || levels.shape(1) == 0)
+            throw py::value_error("terrain: heights takes a 2-D array of grey levels 0 .. 255"
+                                  " or a (rows, columns, 3) array of colour levels 0 .. 255");
+        map.height = int(levels.shape(0));
+        map.width = int(levels.shape(1));
         map.rgb.resize(std::size_t(map.width) * std::size_t(map.height) * 3);
-        const double* g = grey.data();
-        // A NaN fails this test too. Example: 127.6 rounds to 128, which fills all three channels.
-        for (std::size_t i = 0; i < std::size_t(grey.size()); ++i) {
-            if (!(g[i] >= 0.0 && g[i] <= 255.0))
-                throw py::value_error("terrain: heights are grey levels 0 .. 255, not "
-                    + std::string(py::repr(py::float_(g[i]))));
-            const auto v = std::uint8_t(std::lround(g[i]));
-            map.rgb[3 * i] = map.rgb[3 * i + 1] = map.rgb[3 * i + 2] = v;
-        }
+        const double* from = levels.data();
+        // A colour array has a level for each byte; a grey level fills all three channels.
+        for (std::size_t i = 0; i < map.rgb.size(); ++i)
+            map.rgb[i] = levelOf(from[colour ? i : i / 3], colour);
         // The array stands where the page's image file would.
         step.set("heightmap", "(array)");
     } else if (!heights.is_none()) {
